When the dialog font is large enough that the buttons are more than 40 pixels high, AlertBox makes its window too short and the message block extends past the top of the client area. The window should be tall enough for the whole message block. Alerts with smaller buttons should keep their current size.

The window height and the text position come from two separate formulas that do not always agree. The client height is Y = Th + 2 * Bh + 10, where Th is the height of the text block and Bh the height of a button. The block itself starts at P.y = 2.25 * Bh, measured from the bottom, so its top is at Th + 2.25 * Bh. The space left above it is therefore 10 - Bh / 4, which becomes negative once Bh is greater than 40. Bh probably follows the height of the button font, so a large or scaled font is the likely way to get there.

With Bh at 56 and Th at 60, the present height is 60 + 112 + 10 = 182. The block starts at 126 and ends at 186, which is 4 pixels above the client area. With the new calculation, the height is 60 plus the larger of 122 and 126, so it is 186 and the block just fits. With Bh at 32 and Th at 19, the larger value is 74 rather than 72, so the height is 93 both before and after.

I keep the text where it is and make the window taller. Lowering P.y instead would bring the message closer to the button row, which ends at 1.5 * Bh, and would change the spacing at exactly the sizes where everything is already large. Adding a bigger fixed margin to Y would resize every alert and would still fail at some larger font. Taking the maximum of the two heights leaves Y unchanged up to a Bh of 40, where both terms are 90, and there is no jump in size beyond that point. I also give the text's start a single name, Ty, and use it for both the height and P.y, so that the two cannot drift apart again.

The width is not affected. The icon's position is computed from A.height, so it stays 8 pixels below the top of a taller window. An alert with no text also becomes slightly taller once Bh is over 40, which is harmless. A test should use a caption font that gives a Bh above 40 and check that the top line ends within the client height, with and without an icon. A second case at a Bh of 40 or less should confirm that the size is the same as today.

@@ -223,10 +223,14 @@
 
   const double Iw = nSysIcon ? 32 : 0;
   const double Ih = nSysIcon ? 32 : 0;
+  // The text always starts at 2.25 Bh, above the button row, which ends at 1.5 Bh.
+  const double Ty = 2.25 * Bh;
   // The width fits the wider of the button row and the text plus 20, plus 1.5 icon widths. The
-  // height is the text plus two button heights plus 10.
+  // height is the text plus two button heights plus 10. That leaves 10 - Bh / 4 above the text,
+  // which is negative once Bh exceeds 40, so the height always reaches at least the text's top.
+  // For example, Bh 56 and Th 60 give 186 rather than 182.
   const double X = std::max(R + 20, Tw + 20) + 1.5 * Iw;
-  const double Y = Th + 2 * Bh + 10;
+  const double Y = Th + std::max(2 * Bh + 10, Ty);
   oDlg->resizeToClient(pixels(AlertSize{X, Y}));
   // Moved only after resizing, because the centring uses the new outer size.
   MoveToOwner(*oDlg);
@@ -235,8 +239,8 @@
   const AlertSize A{static_cast<double>(client.width), static_cast<double>(client.height)};
 
   AlertPos P = nSysIcon ? AlertPos{1.75 * Iw, 0} : CenterPos({Tw, Th}, A);
-  // The text always starts at 2.25 Bh, above the button row, which ends at 1.5 Bh.
-  P.y = 2.25 * Bh;
+  // The same start that the window's height was computed from, so the text fits below the top.
+  P.y = Ty;
   AdjustPos(P, block, aText, nSysIcon);
   // Since y counts from the bottom, this keeps the icon 8 pixels below the top.
   if (oIcon >= 0) oDlg->setElementGeometry(oIcon, pixels(AlertPos{Iw / 4, A.height - Ih - 8}), {32, 32});
